When reading standard input fails, for instance because it is a directory or a disk gives an I/O error, feedlog stops as if the input had ended, silently and with status 0. It should say on standard error why the read failed and exit with status 1, so that a script does not take a cut-off replay for a complete one.

`ReadInput` returns 0 both at the end of standard input and for any `read` error other than `EINTR`, and its comment says so. `Serve` turns a count of 0 into `NO_ERROR`, and `main` then reaches `Process::End()`, whose default status is `kStatusDone`, which is 0. The errno value is lost inside `ReadInput`, so nothing after it can tell a failed read from a finished one.

I keep the return value of `ReadInput` as it is and let it also hand out the errno value, which `Serve` stores in a new `Feed` member that `main` looks at after closing the pipe. The alternative is to turn the errno value into an `APIRET` with `ResultFromErrno` and return it from `Serve`. However, `main` would then probably report it as a failure to serve the pipe, which names the wrong culprit. Printing inside `ReadInput` is no better, because the progress line may still be open on the terminal at that moment. By the end of `main` it should be finished, though the order of those calls is worth checking.

Take `feedlog < /tmp`, with a reader connected. The wait probably reports the directory as readable, and `read` then fails with `EISDIR`. Today the count is 0 and the process ends with status 0 and no message. With the change, `inputError` holds `EISDIR`, standard error gets "feedlog: cannot read standard input: Is a directory" in the C locale, and the status is 1. For an ordinary file, the last `read` returns 0, `inputError` stays 0 and the status is still 0.

`EINTR` is still retried and never recorded. Bytes read before the failure have already gone through `PassChunk`, so the reader keeps them. A test should pin down the message and status 1 for a directory as input, and a silent status 0 for an empty file. The help text gives status 1 only for a pipe that cannot be created or served, so its wording should follow separately.

@@ -98,13 +98,16 @@
                static_cast<unsigned>(rc));
 }
 
-// A chunk of standard input as it arrives; 0 at its end, which a read error
-// is taken for too.
-std::size_t ReadInput(char* buffer, std::size_t size) {
+// A chunk of standard input as it arrives; 0 at its end, and when the read
+// fails, which leaves its errno value in `error`.
+std::size_t ReadInput(char* buffer, std::size_t size, int& error) {
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      error = errno;
+      return 0;
+    }
   }
 }
 
@@ -132,6 +135,7 @@
   // next reader gets it whole when its reader leaves before its end.
   std::string line;
   bool lineTooLong = false;  // and so not kept until its end
+  int inputError = 0;        // errno of a failed read, which ends the input
 };
 
 // Notes `length` bytes gone out to the reader as part of the line being
@@ -265,7 +269,7 @@
       if (rc != NO_ERROR || inputEnded) return rc;
       continue;
     }
-    std::size_t count = ReadInput(chunk, sizeof chunk);
+    std::size_t count = ReadInput(chunk, sizeof chunk, feed.inputError);
     if (count == 0) return NO_ERROR;
     rc = PassChunk(feed, chunk, count);
     if (rc != NO_ERROR) return rc;
@@ -313,5 +317,10 @@
     return 1;
   }
   DosClose(feed.pipe);
+  if (feed.inputError != 0) {
+    std::fprintf(stderr, "feedlog: cannot read standard input: %s\n",
+                 std::strerror(feed.inputError));
+    Process::End(Process::kStatusFailed);
+  }
   Process::End();
 }
